The small fuel dial gives no warning when the tank is nearly empty: its face has no red zone and it has no value label, so the driver has to judge a few degrees of needle. Make low fuel stand out on the dial, but not before a car has reported its gauge limits.

The fuel gauge is a 120-unit dial built with `Dial(135, 90, 2, 2, 0)`, so its red fraction is 0, and its `Gauge` call passes no value label and an empty caption. The needle is therefore the only sign of how full the tank is. With `MnozhFuelStrel` at -90, a fuel value of 0.05 puts the needle just 4.5 degrees from empty, which is easy to miss while driving.

Passing a red fraction to `Dial` does not help, because the red zone covers the last part of the arc, and on this gauge that is the full end. Tinting the needle is also doubtful: the tint is multiplied with the needle texture, which probably has a colour of its own. The "E" is a plain label at the correct end of the scale, so I turn that red. A small component next to `DashboardFit` can do this in `LateUpdate`, after the frame's updates. It takes the label from the dial's `Numbers` container, where "E" is the first child, and it remembers the label's colour so that refuelling restores it.

`InstrumentValues::FuelValue` starts at 0, so a plain comparison would show a warning before any car exists. `RevLimit` stays 0 until a car reports its limits, so I also require it to be positive. The threshold is a tenth of the tank, compared strictly, so exactly 0.1 does not count as low. The dashboard's other parts need no change.

With `RevLimit` at 8000 and `FuelValue` at 0.05, the "E" keeps its ordinary colour today; with the new component it becomes red. At 0.5 it has the ordinary colour both before and after. A test should pin down both of these values, the return to the ordinary colour after refuelling, and that a fuel value of 0 with `RevLimit` at 0 gives no warning.

@@ -104,6 +104,21 @@
   }
 };
 
+// Turns the fuel dial's "E" red while the tank is nearly empty.
+class LowFuelMark : public eng::Component {
+ public:
+  static constexpr float kLowFuel = 0.1f;  // share of the tank below which the mark is red
+  eng::Handle<eng::ui::Text> mark;
+  Color normal;  // the mark's colour with enough fuel
+  void LateUpdate() override {
+    eng::ui::Text* text = mark.get();
+    if (!text) return;
+    // FuelValue is 0 before there is a car, so the warning waits until one has reported its limits.
+    const bool low = InstrumentValues::RevLimit > 0 && InstrumentValues::FuelValue < kLowFuel;
+    text->color = low ? Color(1.0f, 0.25f, 0.2f, 1) : normal;
+  }
+};
+
 void Rescale(ScaledDial& d, const DialScale& s) {
   if (RawImage* face = d.face.get())
     face->texture = level_ui_art::Dial(DashboardScales::kStartDeg, DashboardScales::kSweepDeg, s.majorTicks(), 2,
@@ -175,6 +190,11 @@
   ui->MnozhFuelStrel = -90;
   ui->FuelStrelImage = Gauge("Fuel", root->transform(), {0, 205}, 120, level_ui_art::Dial(135, 90, 2, 2, 0), 135, 90,
                              {"E", "", "F"}, nullptr, nullptr, "");
+  // The "E" is the first number in the fuel dial's container.
+  Transform* fuelNumbers = ui->FuelStrelImage->transform()->parent()->Find("Numbers");
+  auto* lowFuel = host->AddComponent<LowFuelMark>();
+  lowFuel->mark = fuelNumbers->GetChild(0)->gameObject()->GetComponent<eng::ui::Text>();
+  lowFuel->normal = lowFuel->mark->color;
 
   RawImage* window = Picture("GearWindow", root->transform(), nullptr, {0.5f, 0}, {0, 70}, {86, 100}, {0.5f, 0.5f},
                              Color(0.05f, 0.06f, 0.08f, 0.75f));
